The text file tests say nothing about the programs' own files, which `readOwnFile` and `readOwnTextFile` read under a stricter rule: only a regular file counts, and opening it must not block. If that rule broke, a FIFO or a device in place of such a file could hang a program or pass for content, and these tests would still succeed. Please cover both functions: content that comes back unchanged, the refusal of a FIFO, a device, a folder and a missing file, and the reasons that the text variant gives for those refusals.

The opening comment describes this test as being about reading a whole file as UTF-8 text, and the fixture comment speaks of tests that get back either the content or a `TextFileError`. That leaves out `readOwnFile` and `readOwnTextFile`, which `platform/text_file.hpp` declares for the programs' own files. Their contract differs from that of the general readers: the file is opened without blocking and read only when it is regular. `readOwnFile` returns nothing when it cannot read, and `readOwnTextFile` returns a reason.

This contract deserves its own checks because its failures are unpleasant. A plain blocking open of a FIFO with no writer waits until a writer appears, so a program that finds a FIFO where its own file should be would simply stop. A device such as `/dev/zero` never ends, so a reader with no limit would keep collecting bytes. Neither fault shows up when the tests only read ordinary files.

The fixture already has what ordinary files need: `write` puts bytes into the sandbox's home folder and returns the path. It has nothing that makes a FIFO. I add `makeFifo` beside it, with the same shape: it takes a name and returns a path under `sandbox.home`. `<sys/stat.h>` is already included and declares `mkfifo`, so the only new header is `<optional>`, for the return type of `readOwnFile`. The helper checks that `mkfifo` returns 0, so a setup failure is reported as such and is not mistaken for a refusal.

For bytes, I want an input that a text reader or a C string would damage. The six bytes of `caf`, E9, a zero byte and `z` serve both purposes. E9 followed by a zero byte is not UTF-8, and a string built from the bare literal would stop after four bytes, which is why the test passes the length 6. At present nothing here asks `readOwnFile` about such input; with the new test it must return all six bytes unchanged.

The empty file matters more than it seems to. With a non-blocking open, a read from a FIFO that has no writer reports end of file at once. An implementation that kept the non-blocking open but lost the check for a regular file would therefore probably return an empty string for the FIFO. The difference between an empty string and an empty optional is exactly what separates content from refusal. So one test requires that a regular empty file gives an optional holding `""`, and another requires that the FIFO gives an optional with no value.

The refusals for `readOwnFile` are the FIFO, `/dev/zero`, the sandbox's home folder and a missing path. I check them with `has_value()` and do not compare with `std::nullopt`, since the question is only whether there is a value, and this avoids depending on how the test library prints `nullopt`. The device is passed with no limit because the function takes none; the refusal itself has to end the call.

For text, a file holding `caf`, C3 A9 and a newline must come back exactly, and one holding `caf` and a lone E9 must come back as a `TextFileError`. I leave the description of that second failure unchecked. The existing expectation for `readTextFile` is "the file is not UTF-8 text", and the own-file variant probably says the same, but the declaration promises only a reason, so the test demands an error and no particular wording.

The other descriptions can be exact. The declaration promises "Invalid argument" for a FIFO or a device and "Is a directory" for a folder. A missing path gives the system's "No such file or directory", since there is nothing to open. For the FIFO, the test therefore asserts first that the variant holds a `TextFileError` and then that its description is "Invalid argument". An empty string coming back as successful text would fail at the first of these assertions.

A parameterized suite for the refusals is the obvious alternative, since the UTF-8 checks use that form. It fits poorly here: the FIFO, the folder and the missing path all depend on a sandbox that exists only while the test runs, so each parameter would have to carry a way to build its path. Plain tests on the existing fixture are shorter and show each path next to its expected result. I also stay away from symbolic links, because the declaration does not say how they are treated.

One limit remains. If the open ever becomes blocking, the FIFO checks will hang rather than fail with a message, and whatever time limit the test runner applies has to end them. That still exposes the fault, and a comment at the check explains it. The two descriptive comments also have to change: the opening one now mentions the own files, and the fixture's comment explains that `readOwnFile` returns an optional and not a variant.

@@ -1,10 +1,11 @@
-// Reading a whole file as UTF-8 text.
+// Reading a whole file as UTF-8 text, and the programs' own files as text or as bytes.
 #include "platform/text_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/utf8.hpp"
@@ -16,8 +17,9 @@
 
 // Checks reading whole files and dealing with bytes that are not UTF-8. The file tests write into
 // the sandbox's home folder and read back a variant, either the content or a TextFileError, so
-// they assert which one it holds before taking it out. Two parameterized suites follow: one for
-// the yes or no of isValidUtf8, one for the text that validUtf8 repairs.
+// they assert which one it holds before taking it out. The exception is readOwnFile, which gives
+// no reason: it returns an optional, empty for a file it cannot read. Two parameterized suites
+// follow: one for the yes or no of isValidUtf8, one for the text that validUtf8 repairs.
 class TextFileTest : public ::testing::Test {
  protected:
   vantle::testing::Sandbox sandbox;
@@ -26,6 +28,12 @@
     // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
     // the file closed before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // A FIFO that nobody writes to, so that a blocking open of it would wait forever.
+  std::string makeFifo(const std::string& name) {
+    std::string path = sandbox.home + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
 };
@@ -71,6 +79,51 @@
   auto latin1 = readTextFile(write("latin1", "caf\xE9"));
   ASSERT_TRUE(std::holds_alternative<TextFileError>(latin1));
   EXPECT_EQ(std::get<TextFileError>(latin1).description, "the file is not UTF-8 text");
+}
+
+TEST_F(TextFileTest, ReadsAnOwnFileAsTheBytesItHolds) {
+  // Not UTF-8, and with a zero byte in the middle; neither matters to a reader of bytes.
+  std::string bytes("caf\xE9\0z", 6);
+  std::optional<std::string> own = readOwnFile(write("own", bytes));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, bytes);
+  // An empty file has content, of no bytes; that is not the same as a file that cannot be read.
+  std::optional<std::string> empty = readOwnFile(write("own-empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(TextFileTest, AnOwnFileMustBeARegularFile) {
+  // Should the open ever block, this call hangs instead of failing.
+  EXPECT_FALSE(readOwnFile(makeFifo("pipe")).has_value());
+  // The device never ends and no limit is given, so it has to be refused before it is read.
+  EXPECT_FALSE(readOwnFile("/dev/zero").has_value());
+  EXPECT_FALSE(readOwnFile(sandbox.home).has_value());
+  EXPECT_FALSE(readOwnFile(sandbox.home + "/missing").has_value());
+}
+
+TEST_F(TextFileTest, ReadsAnOwnFileAsText) {
+  std::string text = "caf\xC3\xA9\n";
+  auto read = readOwnTextFile(write("own.txt", text));
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read), text);
+  auto latin1 = readOwnTextFile(write("own-latin1", "caf\xE9"));
+  EXPECT_TRUE(std::holds_alternative<TextFileError>(latin1));
+}
+
+TEST_F(TextFileTest, OwnTextFailuresCarryTheReason) {
+  auto fifo = readOwnTextFile(makeFifo("pipe"));
+  ASSERT_TRUE(std::holds_alternative<TextFileError>(fifo));
+  EXPECT_EQ(std::get<TextFileError>(fifo).description, "Invalid argument");
+  auto device = readOwnTextFile("/dev/zero");
+  ASSERT_TRUE(std::holds_alternative<TextFileError>(device));
+  EXPECT_EQ(std::get<TextFileError>(device).description, "Invalid argument");
+  auto folder = readOwnTextFile(sandbox.home);
+  ASSERT_TRUE(std::holds_alternative<TextFileError>(folder));
+  EXPECT_EQ(std::get<TextFileError>(folder).description, "Is a directory");
+  auto missing = readOwnTextFile(sandbox.home + "/missing");
+  ASSERT_TRUE(std::holds_alternative<TextFileError>(missing));
+  EXPECT_EQ(std::get<TextFileError>(missing).description, "No such file or directory");
 }
 
 struct Utf8Case {
